When no asset of a multisample pad names a root note, the automatic layout starts at key 36 and gives each asset one key. With more than 92 assets, the last ones land above MIDI key 127 and cannot be played. Larger pads should start lower, so that up to 128 assets each get a playable key. Past 128, the surplus should share key 127. Smaller pads must keep their present layout.

In the automatic branch, `asset_zone` computes `root_key` as `kFirstAutoKey + position`, and `kFirstAutoKey` is 36. The position is the only thing that moves the key, and nothing compares the result with 127, the top of the MIDI range. The last asset gets `key_max` 127 whatever its root is, so the code treats 127 as the end of the keyboard for the range but not for the root. Keys 36 to 127 hold 92 assets, and the 93rd is the first to fall off.

With 100 assets, position 91 gets root 127, which is still fine. Position 92 gets root, `key_min` and `key_max` all equal to 128, and position 99 gets root and `key_min` 135 with `key_max` 127, which is an inverted range. Eight samples therefore have no key that can trigger them, while the keys from 0 to 35 all go to the first asset. The room exists and is just spent on one zone.

I want the starting key to depend on `count`: 36 while the assets fit, otherwise exactly as far down as the last asset needs to end on 127. That is `kLastKey + 1 - count` clamped to the range from 0 to `kFirstAutoKey`. For 100 assets it gives 28, so position 0 has root 28 with keys 0 to 28, position 92 has root 120, and position 99 has root 127 with the range 127 to 127. For 3 assets the unclamped value is 125, the clamp gives 36, and the roots stay 36, 37 and 38. Wrapping the surplus round to the low keys would also use the free room, but it would break the ascending order of the layout. Always starting at 0 would move every small pad that works today.

Above 128 assets there are not enough keys for one each. The start is then 0, and I cap the root at `kLastKey`, so with 130 assets positions 127, 128 and 129 all sit on key 127. Leaving the surplus out would be tidier on the keyboard, but `build_sampler_parts` promises one part per selected asset whose sample was copied, and sharing a key keeps that promise with values that are valid MIDI keys. The `key_min` and `key_max` expressions need no new cases, because they follow from the root. The branch for assets with their own root notes is not involved.

The comment at the top says the layout runs from key 36 upwards, so it has to mention the lower start. The same sentence in the header will be incomplete for large pads and deserves a later touch. Tests should pin the boundaries: 92 assets still start at 36 and end at 127, 93 start at 35, 128 start at 0 with one key each, and 129 put the last two on 127. A small pad should be checked as well, to show that its roots and its outer ranges, down to 0 and up to 127, do not move.

@@ -1,5 +1,6 @@
 // The Sampler of a multisample pad: one zone per asset, mapped from the assets' own key ranges
-// or, when no asset names a root note, laid out automatically from key 36 upwards.
+// or, when no asset names a root note, laid out automatically from key 36 upwards. A pad with more
+// assets than there are keys from 36 on starts as much lower as it needs to end on the highest key.
 #include "devices/sampler.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace tessel {
 namespace {
 
-constexpr std::int64_t kFirstAutoKey = 36;
+constexpr std::int64_t kFirstAutoKey = 36;  // where the automatic layout starts when its assets fit
+constexpr std::int64_t kLastKey = 127;      // the highest MIDI key
 
 // Returns the zones that play: those with a sensible velocity range, or all when none has one.
 std::vector<const ZoneSettings*> select_zones(const PadSettings& pad) {
@@ -25,13 +27,26 @@
   return std::ranges::none_of(zones, [](const ZoneSettings* zone) { return zone->root_note != 0; });
 }
 
-// Returns the zone of the asset at `position` among `count` selected assets.
+// Returns the key on which the automatic layout of `count` assets starts: kFirstAutoKey, or the
+// lower key from which the last asset still ends on kLastKey, but never a key below 0.
+std::int64_t first_auto_key(std::int64_t count) {
+  return std::clamp<std::int64_t>(kLastKey + 1 - count, 0, kFirstAutoKey);
+}
+
+// Returns the root key of the asset at `position` among `count` in the automatic layout: one key
+// per asset, ascending. Assets beyond the number of MIDI keys share kLastKey.
+std::int64_t auto_root_key(std::int64_t position, std::int64_t count) {
+  return std::min(first_auto_key(count) + position, kLastKey);
+}
+
+// Returns the zone of the asset at `position` among `count` selected assets. In the automatic
+// layout the first zone also takes the keys below its root, and the last one ends on kLastKey.
 SampleZone asset_zone(const ZoneSettings& asset, std::int64_t position, std::int64_t count, bool automatic) {
   SampleZone zone;
   if (automatic) {
-    zone.root_key = kFirstAutoKey + position;
+    zone.root_key = auto_root_key(position, count);
     zone.key_min = position == 0 ? 0 : zone.root_key;
-    zone.key_max = position == count - 1 ? 127 : zone.root_key;
+    zone.key_max = position == count - 1 ? kLastKey : zone.root_key;
   } else {
     zone.root_key = asset.root_note;
     zone.key_min = asset.key_min;
